The bitmap font tests barely check where text lands. The drawing helper for fixture fonts always puts the pen at the top-left corner, so mono and proportional text is not drawn across or past a target's edges. Colour fonts are drawn only whole, in coverage mode, and quill never starts left of or above its plane. Several mask modes go unchecked too. A renderer that misplaced pixels there would still pass. Cover off-edge and clipped placement for these fonts, the mask modes on an empty plane, colour rendering, and overlapping colour glyphs. Keep the present checks.

The fixture's `draw` helper takes a text, a width, a mode, a clip and a fill value, but no position. Its call to `font_render` passes 0 and 0 as the pen coordinates, so a test that goes through `draw` starts its text at the top-left corner of a plane exactly as high as the font. The right edge is the only one that a longer text can cross, and nothing can start left of or above the plane.

That matters because partial glyphs are where bit-level rendering is easiest to get wrong. A glyph row has to be shifted by the pen position within a byte, cut on the left when the pen is negative, cut on the right at the target's width, and skipped when it lies above or below. At position (0, 0) the first glyph needs none of the left or top handling, so an error there goes unnoticed.

The driver's contract is clear enough to test against. `font_render` draws with the top of the line at (x, y) through the clip rectangle, and it also clips to the target's size. It follows that moving the pen must move the same picture and nothing else. This gives me an expected result for any position, provided that I have the whole drawing once.

I therefore want a small function, `placed`, that computes what a plane shows when a known drawing is moved to (x, y) and cut to a clip. It visits each cell of the plane, checks the clip, and looks up the cell at (column - x, row - y) in the whole drawing. It works on the strings of '#' and '.' that the planes already produce, so it shares no bit arithmetic with the renderer under test.

On top of it, `expect_placed` sweeps the pen over a 14-column plane as high as the drawing. Horizontally it goes from one column beyond the text's full width on the left to one column past the right edge, and vertically from above the plane to below it. It does so once with a clip larger than the plane and once with a clip of columns 3 to 11 and rows 1 to 2. The sweep includes positions where no pixel is visible, and there the plane has to stay empty.

A computed expectation can hide a mistake of its own, so I also want one picture written out by hand. Take the mono text of A, B, C and the fallback at pen (-2, 1). The present check only draws it at the origin, where row 0 reads "####.#.........####..". In a 14-column plane at the new position, row 0 is empty and row 1 reads "##.#.........#": the bar of A loses two columns, and the fallback keeps only its first one.

For that literal, `draw` needs the position as well. I append `x` and `y` after `fill`, both defaulting to 0, so the existing calls keep their meaning. An overload would repeat the plane setup. Putting the position earlier in the parameter list would mean touching calls that have nothing to do with this work.

The mask modes need care, because the text drawing is documented only as combining glyph bits into the plane by the mode. What MASKAND does to the unset bits of a glyph cell on a filled plane is not something I want to assert from that sentence. On an empty plane the answer does not depend on such details. MASKVISIBLE, MASKVANILLACOPY, MASKXOR and MASKOR must leave exactly the glyphs, while MASKINVISIBLE and MASKAND must leave nothing, so I pin those results.

Drawing mono text in a colour gets the same treatment on a bitmap. The text of A, B and the fallback at pen -2 puts B's column at x 3 and the fallback at x 8, so the text crosses both side edges of the 10-pixel bitmap. The clip then keeps columns 1 to 8 and rows 0 to 2. Row 0 must show the colour at x 1, 3 and 8, rows 1 and 2 at x 3 and 8, and row 3 must keep the background 0x102030. I refill the bitmap first, so the earlier drawing cannot satisfy any of it.

Proportional fonts add one more way to leave the target, which is a negative kern. The comment in that test says that B lands at 2 after A leaves the pen at 3, so B is drawn one pixel left of the pen. At pen 1 a lone B must therefore show its column at x 0, and at pen 0 that column falls outside and the row stays empty. The fallback is worth including here as well, since it follows C at x 13, and the same sweep then covers the kerned text.

Colour bitmap fonts have a different path, because they copy their own pixels and merge a mask into the plane. The existing palette cases probably draw a single glyph whole at the origin in coverage mode, so I add cases for the left edge, the right edge and a narrow clip. Each runs in both FONTRENDER_COVERAGE and FONTRENDER_COLOUR, with a target colour of 0x00FF00 that must not appear, since these fonts ignore it. I check the plane only in coverage mode, because that is where its contents are specified.

The case of two overlapping colour glyphs is the most telling one. The glyph is 8 columns wide, yet the pen steps by 5, so the second A starts on top of the first. Its column 0 is transparent, and x 5 must keep 0xFF8800 from the first A. At x 6 the second A's 0xFF8800 replaces the 0x112233 that the first one put there. A renderer that copied whole cells without the mask would leave something else at x 5.

Quill needs only one more call. The test has already compared the plane `hi` with the glyph text row by row, so `hi.rows()` is a trustworthy whole drawing, and passing a null font to `expect_placed` draws with the default font as the rest of the test does. This keeps quill under the same sweep as the fixture fonts, although its 8-pixel glyphs may well take a quicker route inside the engine.

I leave some things out on purpose. I do not assert ink boxes for kerned or overlapping text, since the rules for them are less plainly stated than the drawing rules, and I do not assert what a colour font does to the plane in FONTRENDER_COLOUR. Failure messages carry the pen position and the clip's left edge, or the mode, so that a broken placement can be reproduced from the output alone. The present expectations all stay as they are.

@@ -19,6 +19,44 @@
 using namespace qm;
 
 namespace {
+
+// What a plane of w x h shows of a text's whole drawing moved to (x, y) and cut to the clip.
+std::vector<std::string> placed(const std::vector<std::string>& whole, int32_t x, int32_t y,
+                                int32_t w, int32_t h, const qmClipRect& clip) {
+  std::vector<std::string> out(size_t(h), std::string(size_t(w), '.'));
+  for (int32_t row = 0; row < h; ++row) {
+    if (row < clip.y || row >= clip.y + clip.height) continue;
+    const int32_t from_y = row - y;
+    if (from_y < 0 || from_y >= int32_t(whole.size())) continue;
+    const std::string& source = whole[size_t(from_y)];
+    for (int32_t column = 0; column < w; ++column) {
+      if (column < clip.x || column >= clip.x + clip.width) continue;
+      const int32_t from_x = column - x;
+      if (from_x >= 0 && from_x < int32_t(source.size()))
+        out[size_t(row)][size_t(column)] = source[size_t(from_x)];
+    }
+  }
+  return out;
+}
+
+// Draws the text inside, across and past every edge of a plane as high as its whole drawing, with
+// a clip larger than the plane and with one inside it: the drawing only moves and is cut.
+void expect_placed(qmFont* font, const char* text, const std::vector<std::string>& whole) {
+  const int32_t w = 14, h = int32_t(whole.size());
+  const int32_t reach = int32_t(whole[0].size()) + 1;
+  for (const qmClipRect& clip : {qmClipRect{0, 0, 1000, 1000}, qmClipRect{3, 1, 9, 2}}) {
+    for (int32_t y = -h - 1; y <= h + 1; ++y) {
+      for (int32_t x = -reach; x <= w + 1; ++x) {
+        Plane p(w, h);
+        ASSERT_EQ(font_render(font, p.target(), x, y, text, std::strlen(text), 0, 0, clip,
+                              FONTRENDER_COVERAGE),
+                  0);
+        EXPECT_EQ(p.rows(), placed(whole, x, y, w, h, clip))
+            << "pen " << x << " " << y << " clip from " << clip.x;
+      }
+    }
+  }
+}
 
 class BitmapFonts : public ::testing::Test {
  protected:
@@ -36,9 +74,10 @@
     return bitmap_font_read((dir_ + "/f").c_str(), size, &font_, "f") == 1;
   }
   std::vector<std::string> draw(const char* text, int32_t w, int32_t mode = FONTRENDER_COVERAGE,
-                                qmClipRect clip = {0, 0, 1000, 1000}, uint8_t fill = 0) {
+                                qmClipRect clip = {0, 0, 1000, 1000}, uint8_t fill = 0,
+                                int32_t x = 0, int32_t y = 0) {
     Plane p(w, font_.height, false, fill);
-    EXPECT_EQ(font_render(&font_, p.target(), 0, 0, text, std::strlen(text), 0, 0, clip, mode), 0);
+    EXPECT_EQ(font_render(&font_, p.target(), x, y, text, std::strlen(text), 0, 0, clip, mode), 0);
     return p.rows();
   }
   TempFolder folder_{"bitmap_fonts"};
@@ -87,6 +126,15 @@
       ".....#.........####..",
   };
   EXPECT_EQ(draw("ABC\x7f", 21), expect);
+  // From (-2, 1): cut on the left, on the right and at the bottom.
+  const std::vector<std::string> moved = {
+      "..............",
+      "##.#.........#",
+      "...#.....#...#",
+      "...#.........#",
+  };
+  EXPECT_EQ(draw("ABC\x7f", 14, FONTRENDER_COVERAGE, {0, 0, 1000, 1000}, 0, -2, 1), moved);
+  expect_placed(&font_, "ABC\x7f", expect);
   qmFontExtent e;
   ASSERT_EQ(font_measure(&font_, "ABC\x7f", 4, 0, 0, &e), 0);
   EXPECT_EQ(e.advance, 20);
@@ -108,6 +156,13 @@
   };
   EXPECT_EQ(draw("AB", 10, MASKINVISIBLE, {1, 1, 6, 3}, 0xFF), cleared);
   EXPECT_EQ(draw("A", 6, MASKXOR, {0, 0, 100, 100}, 0xFF)[0], "....##");
+  // On an empty plane the modes that set, copy or invert leave the glyphs, the others nothing.
+  const std::vector<std::string> glyphs = draw("ABC", 15);
+  const std::vector<std::string> empty(4, std::string(15, '.'));
+  for (const int32_t mode : {MASKVISIBLE, MASKVANILLACOPY, MASKXOR, MASKOR})
+    EXPECT_EQ(draw("ABC", 15, mode), glyphs) << mode;
+  for (const int32_t mode : {MASKINVISIBLE, MASKAND})
+    EXPECT_EQ(draw("ABC", 15, mode), empty) << mode;
   // In a colour onto a bitmap: the glyph's bits only.
   qmBitmap* bm = qmos_alloc_bitmap(10, 4);
   qmos_fill_bitmap_rect(bm, 0, 0, 10, 4, 0x102030);
@@ -122,6 +177,24 @@
     for (int32_t x = 0; x < 10; ++x)
       EXPECT_EQ(qmos_read_pixel(bm, x, y), x == 1 ? 0xFF8000u : 0x102030u) << x << y;
   }
+  // Over both side edges (A from -2, B at 3, the fallback from 8), clipped to columns 1..8 and
+  // rows 0..2.
+  qmos_fill_bitmap_rect(bm, 0, 0, 10, 4, 0x102030);
+  ASSERT_EQ(font_render(&font_, t, -2, 0, "AB\x7f", 3, 0, 0, qmClipRect{1, 0, 8, 3},
+                        FONTRENDER_COLOUR),
+            0);
+  const std::vector<std::string> cut = {
+      ".#.#....#.",
+      "...#....#.",
+      "...#....#.",
+      "..........",
+  };
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 10; ++x)
+      EXPECT_EQ(qmos_read_pixel(bm, x, y),
+                cut[size_t(y)][size_t(x)] == '#' ? 0xFF8000u : 0x102030u)
+          << x << " " << y;
+  }
   qmos_free_bitmap(bm);
 }
 
@@ -134,6 +207,13 @@
   // A at 0 (pen 3); B kerned to 2 (pen 6); C kerned to 8 (pen 13).
   EXPECT_EQ(draw("ABC", 14)[0], "####..........");
   EXPECT_EQ(draw("ABC", 14)[1], "..#......#....");
+  // The fallback follows at 13, and the kerned text moves as a whole.
+  const std::vector<std::string> whole = draw("ABC\x7f", 19);
+  EXPECT_EQ(whole[0], "####.........####..");
+  expect_placed(&font_, "ABC\x7f", whole);
+  // B is kerned one pixel to the left of the pen: from pen 1 it shows at 0, from pen 0 not at all.
+  EXPECT_EQ(draw("B", 6, FONTRENDER_COVERAGE, {0, 0, 1000, 1000}, 0, 1)[0], "#.....");
+  EXPECT_EQ(draw("B", 6)[0], "......");
   qmFontExtent e;
   ASSERT_EQ(font_measure(&font_, "ABC", 3, 0, 0, &e), 0);
   EXPECT_EQ(e.advance, 13);
@@ -193,6 +273,46 @@
       EXPECT_EQ(mask.at(x, 0) != 0, c.expect[size_t(x)] != 0x123456u) << x;
     }
     qmos_free_bitmap(bm);
+  }
+}
+
+TEST_F(BitmapFonts, ColourGlyphsAreCutAndOverlapByTheirMask) {
+  ASSERT_TRUE(read(bitmap_font_file(colour_font(2, 3, {0x0F80, 0x0F80, 0x0123, 0x0000}))));
+  const uint32_t none = 0x123456;  // the background left alone
+  const struct {
+    const char* text;
+    int32_t x;
+    qmClipRect clip;
+    std::vector<uint32_t> expect;  // per column
+  } cases[] = {
+      // Across the left edge, across the right edge, through a clip of columns 1 and 2.
+      {"A", -2, {0, 0, 8, 1},
+       {0x112233, 0x000000, none, 0xFF8800, 0x112233, 0x000000, none, none}},
+      {"A", 5, {0, 0, 8, 1}, {none, none, none, none, none, none, 0xFF8800, 0x112233}},
+      {"A", 0, {1, 0, 2, 1}, {none, 0xFF8800, 0x112233, none, none, none, none, none}},
+      // The second A starts at 5, over the first: its transparent column 0 keeps the pixel there.
+      {"AA", 0, {0, 0, 8, 1},
+       {none, 0xFF8800, 0x112233, 0x000000, none, 0xFF8800, 0xFF8800, 0x112233}},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t mode : {FONTRENDER_COVERAGE, FONTRENDER_COLOUR}) {
+      qmBitmap* bm = qmos_alloc_bitmap(8, 1);
+      qmos_fill_bitmap_rect(bm, 0, 0, 8, 1, none);
+      Plane mask(8, 1);
+      qmFontTarget t = mask.target();
+      t.bitmap = bm;
+      t.colour = 0x00FF00;  // not used: the font has its own colours
+      ASSERT_EQ(font_render(&font_, t, c.x, 0, c.text, std::strlen(c.text), 0, 0, c.clip, mode), 0);
+      for (int32_t x = 0; x < 8; ++x) {
+        const uint32_t want = c.expect[size_t(x)];
+        EXPECT_EQ(qmos_read_pixel(bm, x, 0), want)
+            << c.text << " from " << c.x << " mode " << mode << " x " << x;
+        if (mode == FONTRENDER_COVERAGE) {
+          EXPECT_EQ(mask.at(x, 0) != 0, want != none) << c.text << " from " << c.x << " x " << x;
+        }
+      }
+      qmos_free_bitmap(bm);
+    }
   }
 }
 
@@ -279,6 +399,8 @@
             0);
   for (int32_t y = 0; y < 8; ++y)
     EXPECT_EQ(hi.rows()[size_t(y)], glyphs.at('H')[size_t(y)] + glyphs.at('i')[size_t(y)]);
+  // The same drawing over every edge of a plane and through a clip.
+  expect_placed(nullptr, "Hi", hi.rows());
   // Every code, at an odd pen position: its glyph, or the fallback below 32.
   for (int32_t code = 1; code < 256; ++code) {
     Plane p(12, 8);
